The LoadYaml tests repeat their own scaffolding. Three case tables each declare the same pair of text and expected result. Two tests assemble numbered, anchored entries from long string concatenations in which the shape of the YAML is hard to see. The merge-chain test also has its own try/catch to compare an error message, although a helper for that exists.

Please state each of these once, so that the tests show the documents they load and a new case is easy to add. The documents loaded and the results expected must stay exactly as they are.

The three table-driven LoadYaml tests each open with a local `struct Case` that holds a document and the expected text. Two of them spell it with `const char*` members and the merge-key test uses `std::string`, but the meaning is the same. The two tests that generate large documents share a different repetition: each writes an entry whose key and anchor have the same name, such as `l1: &l1 ...` or `m1: &m1 ...`, and each converts the same index to text twice to do it.

The third repetition is in the merge-chain test. It calls `LoadYaml` in a `try`, uses `FAIL()` if nothing is thrown, and compares `e.what()` in the `catch`. The `Error` helper near the top of the file exists for this job and ends with `return "no error"`. With it the whole block becomes one `EXPECT_EQ`. If the document were ever accepted, the comparison would see "no error" instead of the expected message, so the test would still fail. Only the wording of that failure differs, and "no error" against the expected limit message is clear enough.

For the tables I want one struct at file level, and I call it `YamlCase` rather than `Case`. A plain `Case` would invite confusion with any test that keeps a local struct of that name for other fields. Both members are `const char*`, because every entry is a string literal. `LoadYaml` takes a `const std::string&`, so the merge-key table converts at the call, just as the other two already do. The rows themselves need no change.

For the generated documents I want a small function, `Anchored`, that takes a name and a value and returns the name, the anchor of the same name, the value and a newline. It could take a prefix and an index instead, but then the fixed first entries, `l0` and `m0`, would read less directly. I also considered raw string templates with `fmt`, but YAML flow mappings are full of braces that `fmt` would need doubled, which would be harder to read than what is there now.

The inner loops can be simpler too. Both choose between a first item and a later item with a conditional on the loop counter. Starting the list with its first item and looping from 1 removes that conditional. The bounds need care here: the alias list must still have ten items, one to start with and nine from `j = 1` to `j < 10`, and the base mapping must still have 1000 keys, `k0` to `k999`.

Two values show that the documents stay the same. For `i = 1` the alias test currently appends `l1: &l1 [`, then ten copies of `*l0` separated by a comma and a space, then `]` and a newline. `Anchored("l1", "[" + list + "]")` gives the same characters. For `i = 1` the chain test currently appends `m1: &m1 {<<: *m0, x1: 1}` and a newline, and the new call gives exactly that as well.

This matters most for the chain test, because its expected message names line 97 and a limit of 100000 entries. If each mapping copies everything from the one before, `m1` copies 1000 entries, `m2` copies 1001, and so on. The total is 99465 after `m95` and 100560 after `m96`. With `m0` on line 1, `m96` is on line 97, which agrees with the message. A lost newline would shift that line number, and enough missing base keys would move the point where the limit is passed, so the existing expectation already guards the rewritten generator.

No new test is needed, since this only changes how existing inputs are written. I leave the document out of the failure output of the chain check, because a text with 2001 generated entries would bury the message. The `FAIL()` text about a merge-key bomb goes away, but the comment above the test still explains the cost that the limit prevents.

@@ -17,6 +17,17 @@
   return "no error";
 }
 
+// A document and what a test expects of it.
+struct YamlCase {
+  const char* text;
+  const char* want;
+};
+
+// A top-level entry that carries an anchor of its own name: "l0: &l0 {k: v}\n".
+std::string Anchored(const std::string& name, const std::string& value) {
+  return name + ": &" + name + " " + value + "\n";
+}
+
 // The document in flow form, keys in the order the mappings hold them; "..." below depth 4.
 std::string Show(const YAML::Node& n, int depth = 0) {
   if (depth > 4) return "...";
@@ -30,9 +41,7 @@
 }
 
 TEST(LoadYaml, MergeKeysAsYaml11DefinesThem) {
-  struct Case {
-    std::string text, want;
-  } cases[] = {
+  const YamlCase cases[] = {
       {"a: &a {x: 1, y: 2}\nb: {<<: *a, y: 3}\n", "{a: {x: 1, y: 2}, b: {y: 3, x: 1}}"},  // explicit keys win
       {"a: &a {x: 1}\nb: &b {x: 2, z: 2}\nc: {<<: [*a, *b]}\n",
        "{a: {x: 1}, b: {x: 2, z: 2}, c: {x: 1, z: 2}}"},  // the earlier source wins
@@ -46,10 +55,7 @@
 }
 
 TEST(LoadYaml, RepeatedKeysAndBadMergesAreErrors) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const YamlCase cases[] = {
       {"a: 1\nb: 2\na: 3\n", "line 3: duplicate key 'a' (first on line 1)"},
       {"m:\n  n: [{k: 1, j: 2, k: 3}]\n", "line 2: duplicate key 'k' in m.n (first on line 2)"},
       {"a: &a {x: 1}\nb: {<<: *a, <<: *a}\n", "line 2: duplicate key '<<' in b (first on line 2)"},
@@ -63,11 +69,12 @@
 
 // Aliases share nodes: ten levels of ten aliases name 10^10 mappings, each checked once.
 TEST(LoadYaml, AliasesAreWalkedOnce) {
-  std::string text = "l0: &l0 {k: v}\n";
+  std::string text = Anchored("l0", "{k: v}");
   for (int i = 1; i <= 10; ++i) {
-    text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-    for (int j = 0; j < 10; ++j) text += (j ? ", *l" : "*l") + std::to_string(i - 1);
-    text += "]\n";
+    const std::string alias = "*l" + std::to_string(i - 1);
+    std::string list = alias;
+    for (int j = 1; j < 10; ++j) list += ", " + alias;
+    text += Anchored("l" + std::to_string(i), "[" + list + "]");
   }
   text += "top: {<<: *l0, k2: w}\n";
   EXPECT_EQ(LoadYaml(text)["top"]["k"].Scalar(), "v");
@@ -76,28 +83,20 @@
 // Regression: each mapping of a chain merging the one before copied all its entries again, and
 // a 166 KB file took 24 s and 440 MB.
 TEST(LoadYaml, MergeKeyChainsAreBounded) {
-  std::string text = "m0: &m0 {";
-  for (int k = 0; k < 1000; ++k) text += (k ? ", k" : "k") + std::to_string(k) + ": 1";
-  text += "}\n";
+  std::string base = "k0: 1";
+  for (int k = 1; k < 1000; ++k) base += ", k" + std::to_string(k) + ": 1";
+  std::string text = Anchored("m0", "{" + base + "}");
   for (int i = 1; i <= 2000; ++i) {
-    text += "m" + std::to_string(i) + ": &m" + std::to_string(i) + " {<<: *m" + std::to_string(i - 1) + ", x" +
-            std::to_string(i) + ": 1}\n";
+    const std::string n = std::to_string(i);
+    text += Anchored("m" + n, "{<<: *m" + std::to_string(i - 1) + ", x" + n + ": 1}");
   }
-  try {
-    LoadYaml(text);
-    FAIL() << "a merge-key bomb was expanded";
-  } catch (const marbek::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "line 97: merge keys (<<) copy more than 100000 entries");
-  }
+  EXPECT_EQ(Error(text), "line 97: merge keys (<<) copy more than 100000 entries");
 }
 
 // yaml-cpp answered a tab in the indentation with "illegal map value" or "end of map not
 // found", which names no tab.
 TEST(LoadYaml, TabsInTheIndentationAreNamed) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
+  const YamlCase cases[] = {
       {"a: 1\nb:\n\tc: 2\n", "line 3: YAML does not allow tabs for indentation; use spaces"},
       {"a:\r\n  b: 1\r\n \t c: 2\r\n", "line 3: YAML does not allow tabs for indentation; use spaces"},
       {"a: 1\n\t# a comment\nb: 2\n", "line 2: YAML does not allow tabs for indentation; use spaces"},
